The pattern library tests judge a rewritten TESSIVAN.BPT mostly through the library's own reader, or later through patlib_check.py. A writer and reader that share a mistake therefore pass here. Have each library these tests keep compared, byte for byte, with the layout documented in patlib.h. The limits of that layout also need cases: entries cut by the end of the file, offsets that lead nowhere, stored order and gaps, counts around 200, and PatternCheck itself. Over-wide patterns should be refused for their width and not because their block is too short.

The job of these tests is to say what a rewrite leaves on disk, and today they say it indirectly. `Keep` copies the library into the out folder and writes the expected pattern numbers to the manifest for patlib_check.py, so the comparison happens in another program after this one has finished. Inside the test, the library is judged by its count and by what it loads back. If the writer put an offset in the wrong slot and the reader looked for it there, both would agree and the test would pass.

The header documents the file completely. A 16-bit count comes first, 200 offsets of 32 bits start at byte 2, and the entries start at byte 802. Slots at and beyond the count are 0. That is enough to decode a library in the test with a few lines that share no code with the library, so I add a `CheckFile` member to the fixture which takes the expected blocks and reads the file's bytes.

I call it from `Keep`, because that function already receives the expected patterns in order. Every library that is kept is then checked at once, and a failure names it through `SCOPED_TRACE`. The copy and the manifest line stay, since patlib_check.py remains a useful second opinion from an independent implementation. The alternative of comparing with stored golden files would need new fixtures, and it would say less about which slot is wrong.

`CheckFile` demands a file length of exactly 802 plus the sizes of the expected blocks. The header says a rewrite is compacted, so no slack should remain. For three blocks of 78, 64 and 50 bytes that means 994 bytes. Each used slot must point at or after byte 802, leave room for its block before the end of the file, and lead to exactly the expected bytes. Each unused slot must be 0. The length is asserted first, because the later reads index the vector and rely on it.

The room check is written as the offset against the file size minus the block size, not as offset plus size against the file size. The second form could wrap around for an offset near the top of 32 bits on a 32-bit build, and a damaged file would then send the comparison outside the vector. The subtraction cannot wrap, because the length assertion has already shown that the file is larger than any one expected block.

Two places in the add and delete test gain from a check between the kept states. The loop asserts only the index that `PatLibAdd` returns for each pattern, so I compare the file after every addition with the blocks written so far. This also sharpens the case of pattern 2, which is passed with 9 surplus bytes: the file must hold the pattern without them. After `PatLibDelete(3)` I check the seven remaining patterns, so that a wrong removal is seen before the next deletion changes the file again.

In the damaged library test, slot 0 is only required to load as something, while slot 3 is compared with its pattern. The manifest line for the compacted file names pattern 0 for that slot, so I compare it in the same way. `Bytes` gives an empty vector for handle 0, so a failed load still fails the test and nothing is lost.

The refusal cases have a subtler weakness. "width 257" changes the width of an ordinary 8 by 8 pattern whose block is 64 bytes long. A width of 257 needs rows of 34 bytes, so eight rows need 272 bytes and the whole pattern 320. A checker without any limit on the sides would still refuse that block because it is too short, and the case would pass for the wrong reason. With 1024 surplus bytes the block is 1088 bytes long, which covers the 320, and only the width can be the reason for the refusal.

Surplus bytes are legitimate here, because the add test already relies on a longer block being accepted. The same treatment makes a height of 257 meaningful: 257 rows of 2 bytes are 514 bytes, and with the 48 header bytes that is 562, still inside the block. I add that case together with height 0, width -8, zero planes and zero bits. Each case now also asks `PatternCheck` directly, so a refusal by `PatLibAdd` for some unrelated reason, such as a failed write, cannot stand in for the check.

`PatternCheck` also deserves its own test of lengths. Its contract is to return 48 plus the pixel bytes when the given size holds a whole pattern, and 0 otherwise. For each of the eight test sizes I pass the exact size, one byte less, several sizes that end inside or right after the header, and five bytes more. For the 1 by 1 pattern, whose block is 50 bytes, sizes 50 and 55 both give 50, and 49 gives 0. The row size helper is pinned at the widths where the 16-bit padding steps, such as 16 to 17 and 32 to 33.

For the file limits I build libraries byte by byte instead of adding fixtures, so that the position of every entry can be read in the test. A single 17 by 2 pattern takes 56 bytes and ends at byte 858, the end of the file. It must load. With one byte cut off it must not, and the same holds when the file ends right after the entry's header and colours, after its information header, after its first byte, or at its start. A bounds check that is off by one in either direction fails one of these.

Offsets get the same treatment in a library of two entries, where the second must go on loading whatever slot 0 says. The values are 0, the table's own position, the last byte of the file, its end, one past its end, and several large values. The value 0xFFFFFFD0 is there because adding 48 to it gives exactly 0 in 32 bits, so a check that adds before comparing would accept it. Offset 2 lies inside the file, but the header size read there is the offset 2 itself and not 40, so the entry is damaged.

A third built file stores its entries in the order 2, 3, 0 with seven stray bytes around them, and leaves slot 1 empty. Loading must follow the offsets and not the stored order. Then `PatLibDelete(2)` must remove what slot 2 holds, although the rewrite also drops the empty slot before it, and patterns 0 and 3 must remain with no gap. Counts of 199, 200, 201 and 65535 must read as 199, 200, 200 and 200, and slot 199 must be out of reach for the first of them even though an entry stands there.

The end of the mutated files test only requires that the count after a deletion is not above the number of loadable patterns, which an empty library would satisfy as well. I collect the blocks that load from every slot but the last, delete the last slot, and require exactly those blocks in the file. This relies on a rewrite copying a loadable entry unchanged, which the damaged library test already expects of its surviving patterns. The new bound implies the old one, so no check becomes weaker.

@@ -1,9 +1,11 @@
-// The two-colour pattern library: edits written through the temporary file (decoded
-// again by patlib_check.py, which also wrote the fixtures read here), a replacement that
+// The two-colour pattern library: edits written through the temporary file (decoded here
+// from the file's bytes and again by patlib_check.py, which also wrote the fixtures read
+// here), files built byte by byte at the limits of the layout, a replacement that
 // cannot be made, the 200-pattern limit, the pattern cache, and mutated library files
 // read under Wine's heap checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,46 @@
     return v;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+Blocks SizedAll(const std::vector<int> &ks) {
+    Blocks blocks;
+    for (int k : ks) blocks.push_back(Sized(k));
+    return blocks;
+}
+
+/* The bytes of library pattern `index`; none when it does not load. */
+std::vector<uint8_t> Loaded(int index) {
+    MemHandle h = PatLibLoad(index);
+    std::vector<uint8_t> v = Bytes(h);
+    MemFree(h);
+    return v;
+}
+
+/* Little-endian numbers of `width` bytes in a file. */
+uint32_t Number(const std::vector<uint8_t> &file, size_t at, int width) {
+    uint32_t n = 0;
+    for (int i = 0; i < width; ++i) n |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return n;
+}
+
+void PutNumber(std::vector<uint8_t> *file, size_t at, int width, uint32_t n) {
+    for (int i = 0; i < width; ++i) (*file)[at + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+/* A library file that says `count` and has no entry yet. */
+std::vector<uint8_t> FileOf(uint32_t count) {
+    std::vector<uint8_t> file(PATLIB_ENTRIES_AT);
+    PutNumber(&file, 0, 2, count);
+    return file;
+}
+
+/* Appends the entry and points the slot at it. */
+void PutEntry(std::vector<uint8_t> *file, int slot, const std::vector<uint8_t> &block) {
+    PutNumber(file, PATLIB_OFFSETS_AT + 4 * slot, 4, static_cast<uint32_t>(file->size()));
+    file->insert(file->end(), block.begin(), block.end());
+}
+
 class PatternLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +123,37 @@
         CreateDirectoryA("out", nullptr);
     }
     void TearDown() override { PatLibClose(); }
-    /* Keeps the library for patlib_check.py, which expects patterns `ks` in order. */
+    /* The library file holds `blocks` in order and nothing more, decoded by the layout of
+     * patlib.h and not through the library. */
+    void CheckFile(const Blocks &blocks) {
+        const std::vector<uint8_t> file = ReadBytes(library_);
+        size_t whole = PATLIB_ENTRIES_AT;
+        for (const std::vector<uint8_t> &block : blocks) whole += block.size();
+        ASSERT_EQ(file.size(), whole);
+        EXPECT_EQ(Number(file, 0, 2), blocks.size());
+        for (size_t slot = 0; slot < static_cast<size_t>(PATLIB_MAX_PATTERNS); ++slot) {
+            const uint32_t at = Number(file, PATLIB_OFFSETS_AT + 4 * slot, 4);
+            if (slot >= blocks.size()) {
+                EXPECT_EQ(at, 0u) << "unused slot " << slot;
+                continue;
+            }
+            const std::vector<uint8_t> &block = blocks[slot];
+            ASSERT_GE(at, PATLIB_ENTRIES_AT) << "slot " << slot;
+            ASSERT_LE(at, file.size() - block.size()) << "slot " << slot;
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + at)) << "slot " << slot;
+        }
+    }
+    /* Makes `file` the library and opens it. */
+    void Open(const std::vector<uint8_t> &file) {
+        WriteBytes(library_, file);
+        PatLibClose();
+        ASSERT_EQ(PatLibOpen(), 1);
+    }
+    /* Checks that the library holds patterns `ks` in order and keeps it for
+     * patlib_check.py, which expects the same. */
     void Keep(const std::string &name, const std::vector<int> &ks) {
+        SCOPED_TRACE(name);
+        CheckFile(SizedAll(ks));
         CopyFileA(library_.c_str(), ("out\\" + name).c_str(), FALSE);
         std::ofstream manifest("out\\manifest.txt", std::ios::app);
         manifest << name;
@@ -105,10 +176,13 @@
     ASSERT_EQ(PatLibOpen(), 1);
     EXPECT_EQ(PatLibGetCount(), 0);
     EXPECT_EQ(PatLibLoad(0), 0u);
+    Blocks written;
     for (int k = 0; k < 8; ++k) {
         // A longer block is written as its pattern only.
         MemHandle p = Pattern(k, k == 2 ? 9 : 0);
         ASSERT_EQ(PatLibAdd(p), k) << k;
+        written.push_back(Sized(k));
+        CheckFile(written);
         MemFree(p);
     }
     EXPECT_FALSE(Exists(temp_));
@@ -125,6 +199,7 @@
     MemFree(first);
 
     ASSERT_EQ(PatLibDelete(3), 1);
+    CheckFile(SizedAll({0, 1, 2, 4, 5, 6, 7}));
     ASSERT_EQ(PatLibDelete(0), 1);
     EXPECT_EQ(PatLibDelete(6), -1);
     EXPECT_EQ(PatLibDelete(-1), -1);
@@ -142,7 +217,7 @@
     Install("damaged.bpt");
     ASSERT_EQ(PatLibGetCount(), 4);
     MemHandle a = PatLibLoad(0), b = PatLibLoad(1), c = PatLibLoad(2), d = PatLibLoad(3);
-    EXPECT_NE(a, 0u);
+    EXPECT_EQ(Bytes(a), Sized(0));
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(Bytes(d), Sized(3));
@@ -216,11 +291,18 @@
         int width;  // bytes written at `at`
     } cases[] = {{"header size", 0, 12, 4},   {"width 0", 4, 0, 4},        {"width 257", 4, 257, 4},
                  {"height -8", 8, -8, 4},     {"planes", 12, 2, 2},         {"bits", 14, 8, 2},
-                 {"compression", 16, 1, 4},   {"colours used", 32, 2, 4},   {"important", 36, 1, 4}};
+                 {"compression", 16, 1, 4},   {"colours used", 32, 2, 4},   {"important", 36, 1, 4},
+                 {"width -8", 4, -8, 4},      {"height 0", 8, 0, 4},        {"height 257", 8, 257, 4},
+                 {"no planes", 12, 0, 2},     {"no bits", 14, 0, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MemHandle p = Pattern(1);
-        std::memcpy(static_cast<uint8_t *>(MemLock(p, 0)) + c.at, &c.value, c.width);
+        // The 8 by 8 pattern's block is long enough for a side of 257 too, so that only the
+        // header value can be the reason to refuse it.
+        MemHandle p = Pattern(1, 1024);
+        auto *block = static_cast<uint8_t *>(MemLock(p, 0));
+        std::memcpy(block + c.at, &c.value, c.width);
+        EXPECT_EQ(PatternCheck(block, MemGetSize(p)), 0u);
+        MemUnlock(p);
         EXPECT_EQ(PatLibAdd(p), -1);
         MemFree(p);
     }
@@ -278,6 +360,93 @@
     WriteBytes(library_, {9, 0});
     EXPECT_EQ(PatLibOpen(), 1);
     EXPECT_EQ(PatLibGetCount(), 1);
+}
+
+TEST_F(PatternLibrary, PatternCheckWantsTheWholePattern) {
+    struct Row {
+        uint32_t width, bytes;
+    } rows[] = {{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}, {255, 32}, {256, 32}};
+    for (const Row &r : rows) EXPECT_EQ(PatternRowBytes(r.width), r.bytes) << r.width;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> block = Sized(k);
+        const uint32_t whole = static_cast<uint32_t>(block.size());
+        EXPECT_EQ(PatternCheck(block.data(), whole), whole);
+        const uint32_t tooShort[] = {0, 39, 40, 47, 48, whole - 1};
+        for (uint32_t size : tooShort) EXPECT_EQ(PatternCheck(block.data(), size), 0u) << size;
+        // Bytes after the pattern are not counted.
+        block.resize(whole + 5, 0xEE);
+        EXPECT_EQ(PatternCheck(block.data(), whole + 5), whole);
+    }
+}
+
+TEST_F(PatternLibrary, AnEntryCutByTheFilesEndIsNotRead) {
+    // A 17 by 2 pattern: 48 bytes and two rows of 4, ending where the file ends.
+    const std::vector<uint8_t> block = Sized(5);
+    ASSERT_EQ(block.size(), 56u);
+    std::vector<uint8_t> file = FileOf(1);
+    PutEntry(&file, 0, block);
+    Open(file);
+    EXPECT_EQ(Loaded(0), block);
+    for (int cut : {1, 8, 9, 16, 55, 56}) {
+        SCOPED_TRACE(cut);
+        Open(std::vector<uint8_t>(file.begin(), file.end() - cut));
+        EXPECT_EQ(PatLibGetCount(), 1);
+        EXPECT_TRUE(Loaded(0).empty());
+    }
+}
+
+TEST_F(PatternLibrary, AnOffsetThatLeadsNowhereHoldsNoPattern) {
+    std::vector<uint8_t> file = FileOf(2);
+    PutEntry(&file, 0, Sized(5));
+    PutEntry(&file, 1, Sized(1));
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    // 0xFFFFFFD0 and the 48 header bytes add up to 0 in 32 bits.
+    const uint32_t offsets[] = {0,       PATLIB_OFFSETS_AT, end - 1,     end,        end + 1,
+                                0x7FFFFFFFu, 0x80000000u,   0xFFFFFFD0u, 0xFFFFFFFFu};
+    for (uint32_t at : offsets) {
+        SCOPED_TRACE(at);
+        PutNumber(&file, PATLIB_OFFSETS_AT, 4, at);
+        Open(file);
+        EXPECT_EQ(PatLibGetCount(), 2);
+        EXPECT_TRUE(Loaded(0).empty());
+        EXPECT_EQ(Loaded(1), Sized(1));
+    }
+}
+
+TEST_F(PatternLibrary, EntriesInAnyOrderAreReadAndCompacted) {
+    // Stored as 2, 3, 0 with stray bytes around them; slot 1 has no pattern.
+    const std::vector<uint8_t> stray(7, 0xEE);
+    std::vector<uint8_t> file = FileOf(4);
+    for (int slot : {2, 3, 0}) {
+        file.insert(file.end(), stray.begin(), stray.end());
+        PutEntry(&file, slot, Sized(slot));
+    }
+    file.insert(file.end(), stray.begin(), stray.end());
+    Open(file);
+    ASSERT_EQ(PatLibGetCount(), 4);
+    EXPECT_TRUE(Loaded(1).empty());
+    for (int slot : {0, 2, 3}) EXPECT_EQ(Loaded(slot), Sized(slot)) << slot;
+    // The index is the slot before the rewrite, which drops slot 1 as well.
+    ASSERT_EQ(PatLibDelete(2), 1);
+    EXPECT_EQ(PatLibGetCount(), 2);
+    CheckFile(SizedAll({0, 3}));
+    EXPECT_EQ(Loaded(1), Sized(3));
+}
+
+TEST_F(PatternLibrary, CountsAroundTheLimit) {
+    for (int count : {199, 200, 201, 65535}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> file = FileOf(static_cast<uint32_t>(count));
+        PutEntry(&file, 198, Sized(1));
+        PutEntry(&file, 199, Sized(2));
+        Open(file);
+        EXPECT_EQ(PatLibGetCount(), count < 200 ? count : 200);
+        EXPECT_EQ(Loaded(198), Sized(1));
+        // The last slot is out of range for a count of 199, whatever it holds.
+        EXPECT_EQ(Loaded(199), count < 200 ? std::vector<uint8_t>() : Sized(2));
+        EXPECT_EQ(PatLibLoad(200), 0u);
+    }
 }
 
 TEST_F(PatternLibrary, EqualityComparesSizesFirst) {
@@ -364,15 +533,16 @@
     ASSERT_TRUE(CopyFileA("fixtures\\mutated\\0001.bpt", library_.c_str(), FALSE));
     PatLibClose();
     ASSERT_EQ(PatLibOpen(), 1);
-    int loadable = 0;
-    for (int i = 0; i < PatLibGetCount(); ++i) {
-        MemHandle h = PatLibLoad(i);
-        loadable += h != 0;
-        MemFree(h);
-    }
-    if (PatLibGetCount() > 0) {
-        ASSERT_EQ(PatLibDelete(PatLibGetCount() - 1), 1);
-        EXPECT_LE(PatLibGetCount(), loadable);
+    const int last = PatLibGetCount() - 1;
+    Blocks kept;  // without the last slot, which is deleted
+    for (int i = 0; i < last; ++i) {
+        const std::vector<uint8_t> block = Loaded(i);
+        if (!block.empty()) kept.push_back(block);
+    }
+    if (last >= 0) {
+        ASSERT_EQ(PatLibDelete(last), 1);
+        EXPECT_EQ(PatLibGetCount(), static_cast<int>(kept.size()));
+        CheckFile(kept);
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
